When several game controllers are plugged in, the game listens to the first one and ignores the rest. A player who picks up another pad gets no response. If the first pad is unplugged, the remaining one stays dead until it is reconnected.

Let the player use whichever connected controller they pick up. Pressing a button on another pad should switch to it, with nothing left held from the previous pad, and rumble should follow. Moving only a stick or trigger should not switch. If the pad in use is unplugged, another connected one should take over at once.

Today the handler for `SDL_CONTROLLERDEVICEADDED` opens a controller only while `m_pad` is null. Any pad that arrives later is skipped, and nothing remembers that it exists. SDL delivers controller input only for controllers that are open, so the skipped pad sends no axis or button events at all. The player cannot reach the game with it, however many buttons they press.

Removal makes this worse. When the open pad goes away, `SDL_CONTROLLERDEVICEREMOVED` closes it, clears `m_pad` and reports `on_pad_connected(false)`. A second pad that is still plugged in had its arrival event long ago, so no new event comes for it. It stays unused until someone pulls the cable and plugs it back in.

The smallest fix would be to look for another pad only on removal. That solves the unplugged case but not the more common one, where the first device is a forgotten pad on the shelf and the player holds the other. I therefore open every controller as it arrives and let `m_pad` mean the one in use. The list of open pads needs no storage of its own, because `SDL_GameControllerFromInstanceID` already finds an open controller from the id that each event carries. The class declaration can stay as it is.

The next question is what should cause a switch. A button press is deliberate, so it makes its pad the one in use. Axis motion should not do this, since a worn stick that rests slightly off centre keeps sending small values and would take control away from the player again and again. Triggers are axes too, so pulling one does not switch either. Axis events and button releases from a pad that is not in use are dropped.

Take two pads with instance ids 0 and 1, where pad 0 arrived first. Under the present code a press of button 0 on pad 1 produces no event, and the sink hears nothing. Under the new code the event carries `which` 1, the lookup returns a controller other than `m_pad`, and `m_pad` moves to it. The sink then receives `on_pad_button(0, true)`. If the same pad had only moved a stick to 16384, the event would be dropped and pad 0 would stay in use.

Switching leaves a trap with held input. If pad 0 had its stick at full deflection when pad 1 took over, the sink would keep the last value of 1.0, because pad 0's later return to centre is now dropped. So the switch first reports all buttons as up and then sends the new pad's current axis values. That overwrites whatever the old pad left behind, and it also picks up a stick that the new pad was already holding. The press that caused the switch follows after this, so it is not cancelled.

I considered releasing only what the old pad still holds according to SDL. SDL's state runs ahead of the event queue, though: the old pad may already be back at centre while the sink has not yet been told, and the event that would tell it is about to be dropped. Sending the releases unconditionally avoids that gap. The cost is that a sink can see an up for a button that was never down, which is probably harmless for input kept as pressed or not pressed, but it should be checked in the sinks that override `on_pad_button`.

On removal I look up the controller by instance id and close it whether or not it is in use. If it is a spare, the sink hears nothing, just as it hears nothing when a spare arrives. If it is the one in use, the sink still gets `on_pad_connected(false)` while `m_pad` is null. When another open pad exists, `on_pad_connected(true)` and that pad's state follow immediately. With a single controller the connection callbacks are the same as now.

SDL counts how often a controller is opened, so a second open of the same pad would survive one close. The arrival handler therefore skips a device that is already open. `close()` also has to change, since it releases only `m_pad` at present. It now goes on closing open pads until none is found, and it does this only when `m_pad` is set, so closing a window that never had a controller does not touch the joystick list.

The axis conversion is now needed in two places, for motion events and for the state sent on a switch. I move it into a small helper with the same arithmetic. A raw 32767 still gives 1.0, and -32768 still divides to just below -1 and is cut to -1.0. Events whose id matches no open controller are passed on as they are today, so a synthetic event pushed into the queue behaves as before.

Rumble needs no new logic. The app's rumble hook calls `window.rumble(0.6f, 200)`, which acts on `m_pad`, so the shaking follows the player to the new pad. I only note there that the other open pads stay still. One risk remains: a driver that presents one physical pad as two controllers would now deliver each press twice, where today the second device is ignored. That still has to be checked on real hardware.

A test would need two virtual controllers. It should pin down that a press on the second pad reaches the sink after the first pad's axes have been replaced, that stick motion on the unused pad does not reach it, and that a stick held on the old pad does not stay deflected. It should also check that removing the pad in use reports false and then true, that removing a spare reports nothing, and that removing the last pad reports only false.

@@ -1,10 +1,11 @@
 /*
- * Owns the SDL window, its OpenGL context and one game controller, passes SDL events on to an
+ * Owns the SDL window, its OpenGL context and the game controllers, passes SDL events on to an
  * EventSink, and paces the main loop. create() builds the parts in the order they depend on each
  * other and close() releases them; a null m_window marks the window as closed, which the drawing,
  * sizing and event calls check first. A frame polls events, draws, may take a screenshot and then
  * swaps, since the screenshot reads the back buffer. Mouse and finger positions become drawable
- * pixels here. FramePacer needs no Window and keeps its own clock.
+ * pixels here. All controllers are open, but only the pad in use (m_pad) reaches the sink; a button
+ * press on another one switches to it. FramePacer needs no Window and keeps its own clock.
  */
 #include "render/window.h"
 
@@ -15,6 +16,31 @@
 #include "render/image.h"
 
 namespace ks::render {
+
+namespace {
+
+// The axis runs from -32768 to 32767, so full deflection to the negative side comes out just below
+// -1 and is cut to -1.
+float pad_axis_value(Sint16 raw) {
+  const float v = static_cast<float>(raw) / 32767.0f;
+  return v < -1.0f ? -1.0f : v;
+}
+
+SDL_GameController* first_open_pad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (auto* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return pad;
+  return nullptr;
+}
+
+// For a pad that takes over from another. The old pad's later events are dropped, so whatever it
+// held is released here, and its axes are replaced by where the new pad's sticks and triggers are.
+void report_pad_state(SDL_GameController* pad, EventSink& sink) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) sink.on_pad_button(b, false);
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    sink.on_pad_axis(a, pad_axis_value(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a))));
+}
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -99,11 +125,14 @@
   return true;
 }
 
-// The pad goes before the subsystem that serves it, and the context before its window. Cleared
+// The pads go before the subsystem that serves them, and the context before its window. Cleared
 // members make a second call harmless, which create() and the destructor rely on. GL objects
 // should be deleted before this, while their context still exists.
 void Window::close() {
-  if (m_pad) SDL_GameControllerClose(static_cast<SDL_GameController*>(m_pad));
+  if (m_pad) {
+    SDL_GameControllerClose(static_cast<SDL_GameController*>(m_pad));
+    while (SDL_GameController* pad = first_open_pad()) SDL_GameControllerClose(pad);
+  }
   m_pad = nullptr;
   if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
   if (m_window) SDL_DestroyWindow(m_window);
@@ -244,35 +273,54 @@
         sink.on_touch(static_cast<int64_t>(e.tfinger.fingerId), p, phase);
         break;
       }
-      case SDL_CONTROLLERDEVICEADDED:
-        // The first controller wins, and others are ignored while it is open. SDL also sends this
-        // event for pads plugged in before the start, so no separate scan is needed.
-        if (!m_pad) {
-          m_pad = SDL_GameControllerOpen(e.cdevice.which);
-          if (m_pad) sink.on_pad_connected(true);
-        }
-        break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        // On removal, which is an instance id, whereas on arrival it was a device index; the open
-        // pad has to be asked for its instance id to compare the two.
-        if (m_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(m_pad))) ==
-                         e.cdevice.which) {
-          SDL_GameControllerClose(static_cast<SDL_GameController*>(m_pad));
-          m_pad = nullptr;
-          sink.on_pad_connected(false);
-        }
-        break;
+      case SDL_CONTROLLERDEVICEADDED: {
+        // Every pad is opened, since SDL reports input from open ones only; the first is the one in
+        // use. SDL also sends this event for pads plugged in before the start, so no separate scan
+        // is needed. It counts opens, so a pad that is already open is skipped.
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which))) break;
+        SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
+        if (pad && !m_pad) {
+          m_pad = pad;
+          sink.on_pad_connected(true);
+        }
+        break;
+      }
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        // On removal, which is an instance id, whereas on arrival it was a device index.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+        if (!pad) break;
+        const bool in_use = pad == m_pad;
+        SDL_GameControllerClose(pad);
+        if (!in_use) break;
+        m_pad = nullptr;
+        sink.on_pad_connected(false);
+        // No new arrival event comes for a pad that is already plugged in, so it takes over here.
+        if (SDL_GameController* next = first_open_pad()) {
+          m_pad = next;
+          sink.on_pad_connected(true);
+          report_pad_state(next, sink);
+        }
+        break;
+      }
       case SDL_CONTROLLERAXISMOTION: {
-        // The axis runs from -32768 to 32767, so full deflection to the negative side comes out
-        // just below -1 and is cut to -1.
-        float v = static_cast<float>(e.caxis.value) / 32767.0f;
-        sink.on_pad_axis(e.caxis.axis, v < -1.0f ? -1.0f : v);
+        // Axes never switch pads: a stick that rests off centre would keep taking over.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
+        if (pad && pad != m_pad) break;
+        sink.on_pad_axis(e.caxis.axis, pad_axis_value(e.caxis.value));
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP:
-        sink.on_pad_button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
+      case SDL_CONTROLLERBUTTONUP: {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which);
+        if (pad && pad != m_pad) {
+          if (!down) break;
+          m_pad = pad;
+          report_pad_state(pad, sink);
+        }
+        sink.on_pad_button(e.cbutton.button, down);
+        break;
+      }
       default:
         break;
     }
@@ -281,6 +329,7 @@
 }
 
 bool Window::rumble(float strength, int milliseconds) {
+  // Only the pad in use shakes; the other open ones stay still.
   if (!m_pad) return false;
   // Both motors get the same strength, as 16-bit values: 0.5 becomes 32767, and input outside 0 to
   // 1 is clamped before the cast.
